The class-wide state tests check the restore order inside one class only: the reset hook of `ClassStateProbe` records its own `count`. The documented order is process-wide: every reset hook runs first, and only then does any saved value go back. A restore that finished one class completely before starting the next would break that rule, yet the single probe could not tell. Please add coverage for the order across two registered classes, whichever of them the restore reaches first, and check that both end up back at their start-of-process values.

The restore promises an order: reset hooks run first, then every saved value is copied back. That order matters because a hook releases something, and to do so it may need state that belongs to another class. If that other class has already been put back, the hook works from a value that no longer matches what it has to release.

At present `ClassStateProbe::Release` counts its call, stores `count` in `countAtRelease` and clears `holding`. Everything it looks at belongs to its own class, so it can only prove that its hook ran before its own values were copied back. A restore written as one loop over the types, doing hook and then values for each type, would satisfy that completely while breaking the promise between classes.

An example shows the difference. Suppose `count` is 99 and the restore works type by type. The probe's hook records 99 in `countAtRelease`, and then `count` becomes 3. With the current probe this looks the same as the correct order. With a second class whose hook reads `ClassStateProbe::count`, the same faulty loop makes that hook record 3 if the probe is handled first, whereas the documented order makes it record 99.

One observer in one direction is not enough, because its result would depend on the walk order. If the faulty loop handled the observing class first, its hook would still see 99 and the test would pass by luck. The registry probably hands types out sorted by name, but I don't want the test to rest on that. So I make the observation mutual: `ClassStatePeer` records the probe's `count`, and the probe records the peer's `total`. Under a type-by-type restore, whichever class comes second sees a value that is already back, so one of the two expectations fails in either order.

The mutual reading creates a small ordering problem in the source, since each hook needs the other class to be complete. I define `ClassStatePeer` first and only declare its `Release` there, so the probe's inline hook can read `ClassStatePeer::total`. The peer's hook is then defined after the probe. The alternative is to give the existing probe a second hook, but both hooks would belong to the same type and would say nothing about the order between types. Passing the values through a `std::function` would also avoid the dependency, but it adds indirection that a forward-declared member function does not need.

The peer stays as small as the purpose allows. `total` starts at 8 and is registered with `staticField`, so it is a value that gets copied back. `open` is covered by `classStateReset`, so the peer has a hook of its own. The recording members, `peerAtRelease` and `probeAtRelease`, are deliberately left unregistered, just as `countAtRelease` is. If they were registered, the restore would copy their start values over the very observation the test wants to read.

The new test sets `count` to 99, `total` to 77 and `open` to true, and then restores once. It expects the probe's hook to have seen 77 and the peer's hook to have seen 99, with `count` at 3, `total` at 8 and `open` false afterwards. A second restore with nothing changed in between expects the hooks to see 8 and 3. That second step shows that the recorded numbers are fresh on each restore and not left over from the first one, and that the values really were back by the time the first restore returned.

The remaining risk is interference with other cases. The fixture restores the class state in its constructor and destructor, so the changed values do not leak out of the test, and the extra assignment in the probe's `Release` does not touch `released`, `countAtRelease` or `holding`. Any test that walks the whole registry now meets one more type; the peer is registered through the same builder calls as the probe, so it should be accepted wherever the probe is.

@@ -13,6 +13,17 @@
 
 namespace fw::test {
 
+// A second registered class beside the probe. The reset hooks of the two read each other's
+// values, so a restore that finished one class before the other shows, whichever comes first.
+class ClassStatePeer : public Component {
+  public:
+    static inline int total = 8;
+    static inline int probeAtRelease = 0;  // What the hook saw of the probe's `count`.
+    static inline bool open = false;       // What the hook releases.
+
+    static void Release();  // Defined after the probe, whose state it reads.
+};
+
 // A test-only component whose class-wide state is registered and never reset by hand.
 class ClassStateProbe : public Component {
   public:
@@ -23,11 +34,13 @@
     static inline std::function<int()> hook;
     static inline int released = 0;        // Calls of the reset hook.
     static inline int countAtRelease = 0;  // What the hook saw of `count`.
+    static inline int peerAtRelease = 0;   // What the hook saw of the peer's `total`.
     static inline bool holding = false;    // What the hook releases.
 
     static void Release() {
         ++released;
         countAtRelease = count;
+        peerAtRelease = ClassStatePeer::total;
         holding = false;
     }
 };
@@ -39,6 +52,16 @@
     r.classState("cache", &ClassStateProbe::cache);
     r.classState("hook", &ClassStateProbe::hook);
     r.classStateReset({"holding"}, &ClassStateProbe::Release);
+}
+
+void ClassStatePeer::Release() {
+    probeAtRelease = ClassStateProbe::count;
+    open = false;
+}
+
+FW_REGISTER(ClassStatePeer, "ClassStatePeer") {
+    r.staticField("total", &ClassStatePeer::total);
+    r.classStateReset({"open"}, &ClassStatePeer::Release);
 }
 
 class ClassStateTest : public ::testing::Test {
@@ -91,6 +114,23 @@
     EXPECT_EQ(ClassStateProbe::count, 3);
 }
 
+TEST_F(ClassStateTest, EveryHookRunsBeforeAnyClassGetsItsValuesBack) {
+    ClassStateProbe::count = 99;
+    ClassStatePeer::total = 77;
+    ClassStatePeer::open = true;
+    restoreClassState();
+    // Each hook saw the other class's changed value: neither class was finished first.
+    EXPECT_EQ(ClassStateProbe::peerAtRelease, 77);
+    EXPECT_EQ(ClassStatePeer::probeAtRelease, 99);
+    EXPECT_EQ(ClassStateProbe::count, 3);
+    EXPECT_EQ(ClassStatePeer::total, 8);
+    EXPECT_FALSE(ClassStatePeer::open);
+    // With nothing changed since, both hooks see the start-of-process values.
+    restoreClassState();
+    EXPECT_EQ(ClassStateProbe::peerAtRelease, 8);
+    EXPECT_EQ(ClassStatePeer::probeAtRelease, 3);
+}
+
 TEST_F(ClassStateTest, AClassWideHandleIsEmptiedWithTheWorldItPointedInto) {
     {
         World world;
